When pugixml refuses a document's XML text, the benchmark only says "pugixml cannot parse", which gives neither the reason nor the place, so whoever adds a document has to search for the fault by hand. The message should keep its beginning and go on with pugixml's reason, the line and column, and the text of that line just before the place. When a tree is being saved, it should also name the document. Besides, a save that has failed this way must fail again when it is repeated. Today the second attempt writes whatever was left of the tree and returns a size as if all were well.

The function load hands the text to load_buffer and tests the result only for success. The xml_parse_result that comes back carries a description and an offset into the input, and both are lost when the temporary object goes away. What is thrown is a std::runtime_error with the fixed text "pugixml cannot parse". That is true but of little help: a set holds many documents, and the message does not say which one is meant or where in it the fault lies.

The second problem is in save. It takes a reference from _trees[document.number], puts a new Tree there when the pointer is null, and only then calls load on the tree's document. If load throws, the map already holds a Tree that is not null. The next save of the same document skips the block, resets the stream and writes whatever nodes pugixml has left. The comment in load says itself that something may be left after a failure.

Take the text `<a><b></a>` as an example. Today the first save throws "pugixml cannot parse". The second save finds the pointer set, does not throw, and returns the size of some output that does not stand for the document. In a benchmark this is worse than an exception, because a time measured for that output looks like any other time. PeerJobs.cpp calls save from more than one place on documents, so a repeated call is the normal case here.

For the message I keep the beginning "pugixml cannot parse", since someone may look for it, and append the rest. If pugixml reports offset 9 for the text above, the new message is "pugixml cannot parse: ", then pugixml's description, then " at line 1, column 10, after '<a><b></a'". When save is the caller, the document's name stands between "parse" and the colon. The static functions parse and parseAndWalk get only the text and have no name to give, so load takes the name as an optional last argument.

I quote what stands before the offset and not what follows it. A parser stops once it has read what it cannot accept, so the cause is probably at the end of the text already read. The quotation stays within the line of the error and is limited to 40 octets, because XML without line breaks can put a whole document on one line. With 100 ASCII characters before the place in that line, the last 40 are quoted. When the place is at the start of a line there is nothing to quote, and the message ends with the column.

The text is UTF-8, and this matters in two places. The offset counts octets, while a person who looks for a column counts characters, so the column leaves out continuation octets. The parser may also compare names octet by octet and stop in the middle of a sequence. The place therefore moves back to the first octet of that character, so that neither the column nor the end of the quotation depends on half a character. The start of a shortened quotation moves forward past continuation octets for the same reason.

The offset is limited to the size of the text before it is used, which also makes an empty text safe: it gives line 1, column 1 and no quotation. A failure that has nothing to do with the text, such as a lack of memory, may come with offset 0 and would then also be reported at line 1, column 1. The description in the same message makes clear what has happened, so I do not treat that status separately.

For save, the plain remedy is to finish the tree before the map knows about it. I give Tree a constructor that loads the text of a Document, so a Tree exists only when its text has been parsed. If load throws in there, the constructor does not complete, std::make_unique frees the memory, and emplace is never reached. The map stays as it was, and the next save tries again and throws the same kind of message.

An alternative is to keep operator[] and to erase the entry in a catch block. That works too, but it needs a cleanup path which has to be kept right, and for a while the map holds an entry that must not be used. Swapping the two statements around a local pointer would also do, but operator[] would still leave a null entry behind. Looking up with find and storing only a finished tree avoids both.

Since the constructor calls load, the definition of Tree has to come after the unnamed namespace. It must still be complete before the constructor and destructor of PugixmlPeer are defaulted, because the map's unique_ptr has to be able to delete it. Placing it directly before them satisfies both conditions. The header only declares Tree, so nothing changes there.

What is measured should stay the same. On success, load does the same load_buffer call with the same flags and encoding, and the line is counted only after a failure. A repeated save still makes one lookup in the map and then writes with the same arguments, so the output and its size do not change for documents that parse. After a failed save the stream keeps what it held before, because it is reset only after the tree is there, as today.

A test should save a document with mismatched tags twice on one peer, and expect std::runtime_error both times with the document's name in the message. It should also parse a text whose fault lies on a later line behind a non-ASCII character, and check line and column. I would not compare pugixml's description literally, because its wording belongs to the library. A document that parses should be saved twice as well, with the same size both times.

@@ -2,19 +2,20 @@
  * Runs pugixml on documents: building and discarding a tree from XML text or from Fast Infoset
  * through the adapter, building and walking a tree, and writing a cached tree into a reused
  * BufferStream. save parses each document's text once, keyed by its number in _trees, and keeps
- * the tree for the peer's life so repeated saves time only the writing.
+ * the tree for the peer's life so repeated saves time only the writing. Text that pugixml refuses
+ * throws std::runtime_error with the reason and the place of the error, and save keeps no tree
+ * of it.
  */
 #include "PugixmlPeer.h"
 #include "Tamo/FastInfoset/adapters/pugixml.h"
+#include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Tamo::Benchmarks {
-
-struct PugixmlPeer::Tree {
-    pugi::xml_document document;
-};
 
 namespace {
 
@@ -22,10 +23,54 @@
 // text nodes that are only white space, so a saved tree still holds all the text a recording has.
 constexpr unsigned int PARSE = pugi::parse_full | pugi::parse_ws_pcdata;
 
-void load(pugi::xml_document& document, const std::string& xml) {
+// The most octets of the text that the message of an error quotes.
+constexpr std::size_t MAX_QUOTED = 40;
+
+/// Whether an octet goes on with a UTF-8 sequence that has begun before it.
+bool isContinuation(char octet) {
+    return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+}
+
+/// Says where an offset lies in the text: line and column, counted in characters from 1, and what
+/// stands before it in its line.
+std::string describePlace(std::string_view xml, std::size_t offset) {
+    // An offset within a UTF-8 sequence stands for the character that the sequence encodes.
+    std::size_t end = std::min(offset, xml.size());
+    while (end > 0 && end < xml.size() && isContinuation(xml[end])) {
+        --end;
+    }
+    const std::string_view before = xml.substr(0, end);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    std::string_view quoted = before.substr(newline == std::string_view::npos ? 0 : newline + 1);
+    const auto column = 1 + std::count_if(quoted.begin(), quoted.end(),
+                                          [](char octet) { return !isContinuation(octet); });
+    if (quoted.size() > MAX_QUOTED) {
+        quoted.remove_prefix(quoted.size() - MAX_QUOTED);
+        while (!quoted.empty() && isContinuation(quoted.front())) {
+            quoted.remove_prefix(1);
+        }
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!quoted.empty()) {
+        place.append(", after '").append(quoted).append("'");
+    }
+    return place;
+}
+
+/// Parses the text; the name, if there is one, is for the message of an error.
+void load(pugi::xml_document& document, const std::string& xml, std::string_view name = {}) {
+    const pugi::xml_parse_result result =
+        document.load_buffer(xml.data(), xml.size(), PARSE, pugi::encoding_utf8);
     // Any result other than success throws, whatever pugixml left in the document.
-    if (!document.load_buffer(xml.data(), xml.size(), PARSE, pugi::encoding_utf8)) {
-        throw std::runtime_error("pugixml cannot parse");
+    if (!result) {
+        std::string message = "pugixml cannot parse";
+        if (!name.empty()) {
+            message.append(" ").append(name);
+        }
+        message.append(": ").append(result.description()).append(" at ");
+        message += describePlace(xml, static_cast<std::size_t>(result.offset));
+        throw std::runtime_error(message);
     }
 }
 
@@ -62,6 +107,13 @@
 
 } // namespace
 
+/// The parsed text of a document; there is none of text that pugixml refuses.
+struct PugixmlPeer::Tree {
+    explicit Tree(const Document& source) { load(document, source.xml, source.name); }
+
+    pugi::xml_document document;
+};
+
 PugixmlPeer::PugixmlPeer() = default;
 
 PugixmlPeer::~PugixmlPeer() = default;
@@ -87,19 +139,18 @@
 }
 
 UInt64 PugixmlPeer::save(const Document& document) {
-    // operator[] inserts a null pointer for a number seen for the first time, which the check
-    // below fills.
-    auto& pTree = _trees[document.number];
-    if (!pTree) {
-        pTree = std::make_unique<Tree>();
-        load(pTree->document, document.xml);
+    auto found = _trees.find(document.number);
+    if (found == _trees.end()) {
+        // The tree is complete before it is stored: when its text is refused, no entry is left
+        // that a later save would take for the document.
+        found = _trees.emplace(document.number, std::make_unique<Tree>(document)).first;
     }
     // The stream is reset so that its view holds this save alone.
     _out.reset();
     StreamWriter writer(_out);
     // format_raw with an empty indent adds no white space of its own, so the text written is the
     // tree's content only.
-    pTree->document.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    found->second->document.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
     return _out.view().size();
 }
 
